The world-label template check lets two kinds of broken template through. The "go" arrow at `kDirectionUIGoPath` turns a "Progress" child and carries a "Go" child, yet the check holds it to the same single requirement as the plain arrow, so a missing or renamed child goes unreported. The bars' named-child check also accepts the template's root as a child when the root bears the name. Both arrows still need their `DirectionUI3D`, but the go arrow should also need its two children, and named children must sit below the root. Existing problem texts and their order stay.

`CheckParts` takes a `Kind` and runs a `switch` that asks an instance for its parts. The table in `CheckLabelTemplates` gives `kDirectionUIPath` and `kDirectionUIGoPath` the same `Kind::Arrow`, and that case asks for one thing: a `DirectionUI3D` on the root. For the plain arrow this is a fair summary of what it needs. For the go arrow it is not, because `DirectionUI3D` is documented as turning the "Progress" child of that template and carrying an upright "Go" child along with it.

The consequence is a silent pass. Suppose someone renames "Go" to "GoText" in the go arrow and leaves the components alone. The present `Kind::Arrow` case finds `DirectionUI3D` on the root and records nothing. The arrow then probably appears in battle without its upright part, or logs an error at run time, which is the kind of surprise this check exists to catch earlier. With the new requirement, the same template yields a problem ending in `lacks a child "Go"`.

The second gap is in the bar case. It calls `Lattice::Util::GetObject(go, child, true)`, and that function tests the object it is given before it descends. The problem text speaks of a child, but the root can satisfy the search. Take a hero bar whose root is named "Progress" and which has no object of that name below it. The present lookup returns `go` itself, the result is not null, and no problem is recorded. Under the new lookup the template is reported as lacking a child "Progress".

I fix that by starting the search at each direct child of the root instead of at the root. A tempting shorter form is to keep the current call and reject a result equal to `go`. That is wrong when the root and a real descendant share the name: `GetObject` stops at the root, so the descendant is never seen and a sound template is reported. Calling `GetObject` on every child of the root avoids this and still searches at any depth, with exact names and with inactive objects included.

For the arrows, the smallest step would be one more `Kind` value with one more case. It would work, but the comment on the enum already admits that a new kind has to be written in three places: a value, a case and a table row. The go arrow would also repeat the plain arrow's requirement in a second case or rely on a fallthrough, and its named children would need a copy of the bar's loop. What differs between kinds is almost entirely data, so I prefer to state it as data.

Each kind therefore becomes a `Parts` value with two lists: components, each with its wording and a test on the root, and names of children. `CheckParts` walks the first list and then the second. The tests are plain function pointers, because none of them needs state. Two small templates, `OnRoot` and `InTree`, cover the difference between a component that must be on the root and one that may sit anywhere in the tree, and they make the same `GetComponent` and `GetComponentInChildren` calls as the `switch` does.

The go arrow's list takes its components from the plain arrow's list and adds the two names. If the arrow component requirement changes later, both arrows follow. The plain arrow must not gain the children, since only the go kind is described as having them, and demanding them there could turn a sound template into a failing one.

The pickup bar needs some care. Its case deliberately joins `Progress2D` and `Slider` in one message, so a template that lacks both yields one problem rather than two. Splitting them would read more uniformly in the list, but it would change both the text and the number of findings. I keep one entry whose test is a captureless lambda joining the two conditions, and it converts to the same function pointer type as the others.

The order of findings matters too, as problems are handed on in the order found. The bar case asks for `Slider`, then `Progress3D`, then the four names from "NameLabel" to "Progress". Walking components before children reproduces that sequence exactly. The go arrow reports its missing `DirectionUI3D` first, then "Progress", then "Go". The wording still goes through the existing `require` lambda, so the prefix with the template path is shared.

Lifetimes are simple. The lists are local constants in `CheckLabelTemplates`, the table holds pointers to them, and both live until the loop ends. The `std::string_view` members refer to string literals. The table uses `std::pair` and the lists use `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The new loops contain no return, so the destroy and flush that follow the checks are still reached.

A test should pin down the two new findings. One go arrow fixture without "Go" should give exactly one parts problem naming that child, and a plain arrow with only `DirectionUI3D` on its root should give none. A bar whose root is called "Progress" and has no such descendant should be reported, while the same bar with a real "Progress" below the root should pass. That last case guards against the shortcut of comparing the result with the root.

It is also worth checking that a pickup template lacking both components still gives a single message, and that a bar lacking everything lists its problems in the present order. The shipped go arrow should carry both children, given how `DirectionUI3D` is documented, but running the validator over the shipped assets has to confirm it. If that run does report the go arrow, the finding points at the template and not at this check.

@@ -1,6 +1,7 @@
 /*
  * Checks that the templates named by Label3DManager exist and carry the components and children
- * expected for their kind. CheckLabelTemplates walks a fixed table of paths; for each one that
+ * expected for their kind. CheckLabelTemplates holds the list of parts of each kind and a fixed
+ * table that pairs every path with its list. It walks the table, and for each template that
  * exists it calls RequireTemplate and then CheckParts, which builds a real instance in the current
  * engine's scene, looks for the parts and destroys the instance. Findings go to the validator as
  * problems, so one broken template does not stop the others from being checked.
@@ -9,6 +10,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Util.h"
 #include "engine/assets/AssetStore.h"
@@ -28,12 +31,43 @@
 
 namespace {
 
-// Selects the set of parts CheckParts asks for. A new template kind needs a value here, a case
-// there and a row in the table of CheckLabelTemplates.
-enum class Kind { Label, Bar, Pickup, Arrow };
+// A component requirement: its wording in a problem, and the test on the root of an instance.
+struct ComponentPart {
+    std::string_view what;
+    bool (*present)(const engine::GameObject &root);
+};
+
+// What the templates of one kind must carry. A new kind needs a list of its own and a row in the
+// table, both in CheckLabelTemplates.
+struct Parts {
+    std::vector<ComponentPart> components;
+    // Looked up by name, so renaming one in the template is reported even if its components are
+    // intact.
+    std::vector<std::string_view> children;
+};
+
+template <class T>
+bool OnRoot(const engine::GameObject &root) {
+    return root.GetComponent<T>() != nullptr;
+}
+
+// On the root or on any object below it, inactive ones included.
+template <class T>
+bool InTree(const engine::GameObject &root) {
+    return root.GetComponentInChildren<T>(true) != nullptr;
+}
+
+// Util::GetObject tests the object it is given first, so the search starts at the children: a
+// root that happens to bear the name is no child.
+bool HasChild(const engine::GameObject &root, std::string_view name) {
+    for (int i = 0, n = root.childCount(); i < n; ++i)
+        if (Lattice::Util::GetObject(root.child(i), name, true))
+            return true;
+    return false;
+}
 
 // Instantiates the template, asks for its parts, and removes it again.
-void CheckParts(ContentValidator &v, std::string_view path, Kind kind) {
+void CheckParts(ContentValidator &v, std::string_view path, const Parts &parts) {
     std::string file = v.TemplateFile(path);
     engine::Engine &engine = engine::Engine::Current();
     engine::GameObject *go = nullptr;
@@ -51,31 +85,10 @@
         if (!present)
             v.Problem(file, 0, "world-label template \"" + std::string(path) + "\" lacks " + what);
     };
-    switch (kind) {
-    case Kind::Label: {
-        // GetComponent asks the root itself, while the text below may sit on a child.
-        require(go->GetComponent<Label3D>() != nullptr, "a Label3D on its root");
-        // Its font is checked with the template's other art.
-        require(go->GetComponentInChildren<engine::BitmapText>(true) != nullptr, "a BitmapText");
-        break;
-    }
-    case Kind::Bar:
-        require(go->GetComponentInChildren<engine::Slider>(true) != nullptr, "a Slider");
-        require(go->GetComponentInChildren<Progress3D>(true) != nullptr, "a Progress3D");
-        // These children are looked up by name, so renaming one in the template is reported here
-        // even if its components are intact.
-        for (const char *child : {"NameLabel", "TitleLabel", "Backdrop", "Progress"})
-            require(Lattice::Util::GetObject(go, child, true) != nullptr, std::string("a child \"") + child + "\"");
-        break;
-    case Kind::Pickup:
-        // The two components share one message, so it appears when either or both are absent.
-        require(go->GetComponent<Progress2D>() != nullptr && go->GetComponent<engine::Slider>() != nullptr,
-                "a Progress2D and a Slider on its root");
-        break;
-    case Kind::Arrow:
-        require(go->GetComponent<DirectionUI3D>() != nullptr, "a DirectionUI3D on its root");
-        break;
-    }
+    for (const ComponentPart &part : parts.components)
+        require(part.present(*go), std::string(part.what));
+    for (std::string_view child : parts.children)
+        require(HasChild(*go, child), "a child \"" + std::string(child) + "\"");
     // Destroy is followed by a flush so that the instance does not linger in the scene while the
     // next template is built. A new early return above this point would skip both.
     engine.scene().Destroy(go);
@@ -85,15 +98,34 @@
 } // namespace
 
 void CheckLabelTemplates(ContentValidator &v) {
-    // Pairs each path with the kind of parts it must have; templates of one kind are held to the
-    // same list.
-    const std::pair<std::string_view, Kind> templates[] = {
-        {Label3DManager::kBloodLabelPath, Kind::Label},      {Label3DManager::kHeadLabelPath, Kind::Label},
-        {Label3DManager::kMonsterProgressPath, Kind::Bar},   {Label3DManager::kHeroProgressPath, Kind::Bar},
-        {Label3DManager::kPickupProgressPath, Kind::Pickup}, {Label3DManager::kDirectionUIPath, Kind::Arrow},
-        {Label3DManager::kDirectionUIGoPath, Kind::Arrow},
+    // The text may sit on a child; its font is checked with the template's other art.
+    const Parts label = {
+        {{"a Label3D on its root", OnRoot<Label3D>}, {"a BitmapText", InTree<engine::BitmapText>}},
+        {},
     };
-    for (const auto &[path, kind] : templates) {
+    const Parts bar = {
+        {{"a Slider", InTree<engine::Slider>}, {"a Progress3D", InTree<Progress3D>}},
+        {"NameLabel", "TitleLabel", "Backdrop", "Progress"},
+    };
+    // The two components share one message, so it appears when either or both are absent.
+    const Parts pickup = {
+        {{"a Progress2D and a Slider on its root",
+          [](const engine::GameObject &root) { return OnRoot<Progress2D>(root) && OnRoot<engine::Slider>(root); }}},
+        {},
+    };
+    const Parts arrow = {{{"a DirectionUI3D on its root", OnRoot<DirectionUI3D>}}, {}};
+    // This arrow turns its "Progress" child and carries the upright "Go" child with it.
+    const Parts goArrow = {arrow.components, {"Progress", "Go"}};
+
+    // Pairs each path with the parts it must have; templates of one kind are held to the same
+    // list.
+    const std::pair<std::string_view, const Parts *> templates[] = {
+        {Label3DManager::kBloodLabelPath, &label},      {Label3DManager::kHeadLabelPath, &label},
+        {Label3DManager::kMonsterProgressPath, &bar},   {Label3DManager::kHeroProgressPath, &bar},
+        {Label3DManager::kPickupProgressPath, &pickup}, {Label3DManager::kDirectionUIPath, &arrow},
+        {Label3DManager::kDirectionUIGoPath, &goArrow},
+    };
+    for (const auto &[path, parts] : templates) {
         std::string p(path);
         // A missing template is reported under its own path and skipped, so it does not also
         // produce complaints about its parts.
@@ -102,6 +134,6 @@
             continue;
         }
         v.RequireTemplate(p, v.TemplateFile(p), 0);
-        CheckParts(v, path, kind);
+        CheckParts(v, path, *parts);
     }
 }
